When the system cancels the touch that drags a crew image, for example because a system gesture takes it over, the drag code does not tell this apart from an ordinary release. The crew member can then be seated or dispatched on whatever seat or slot lies under the pointer, although the player never let go there. A cancelled touch should end the drag: the image goes away and no receiver gets the crew id. Normal releases must keep dropping the crew member as they do today, and a second finger being cancelled must not disturb the drag.

`Update` asks `engine::Input` two questions per frame. If `PrimaryUp()` is true it calls `OnRelease`, otherwise if `PrimaryHeld()` is true it calls `SetPosition`. Neither question says why the finger left the screen. The input service does know: each `Touch` carries a phase, and a finger is either `Ended` or `Cancelled` in the frame it lifts. The drag handler ignores that distinction.

The consequence is in `OnRelease`. It removes the drag image, collects the objects under the pointer and gives `mRoleId` to the first seat or building slot it finds there. That is right when the player lets go on purpose. When the system takes the touch away, the last pointer position is only where the finger happened to be. Seating someone is a real change to the player's ship or building, and undoing it costs a further step, so a cancel should never trigger it.

Take crew id 10012 dragged over a seat, with finger 0 `Cancelled` in this frame. A cancelled finger counts as lifting, so `PrimaryUp()` is most likely true; the present `Update` then calls `OnRelease`, and the seat receives `OnClickItem(10012)`. If the input service did not raise `PrimaryUp()` for a cancel, neither branch would run and the image would stay where it is. Both results are wrong, so I do not want the solution to depend on which one applies. With the phase read first, the frame resolves to `Abandon`: `RemoveDragRole` runs once and no `OnClickItem` follows.

Now take the same drag with finger 0 `Ended` over the same seat. The cancel test is false, `PrimaryUp()` is true, and the step is `Drop`, which calls `OnRelease` as today, so the seat still gets 10012. With finger 0 held and finger 1 `Cancelled`, the test must also be false, because only finger 0 is the primary pointer and carries the image. That is why the check compares `fingerId` with 0 as well as looking at the phase; the step is then `Move`, and the image keeps following the pointer.

I considered putting the cancel check inside `OnRelease`, but it is a public function whose stated job is to remove the image and hand the id to the first receiver hit. Calling it directly should keep meaning exactly that, whatever the touch list holds. It would also miss the cancel if `PrimaryUp()` were false in that frame, because `Update` would never reach it. The decision therefore belongs in `Update`, where the frame's input is interpreted.

With a third outcome, the order of the tests matters more than before. I put it in one file-local function, `DragStepOf`, which returns what the frame asks for: cancel first, then release, then hold. The existing rule that the release frame does not move the image again still holds, since the release is tested before the hold. A frame with neither gives `Wait`, and nothing happens, just as the present if-chain does nothing. `Update` then becomes a plain switch over the four outcomes. All of this stays local to the source file, so the class declaration does not have to change.

Both endings need the same first action: resolve the window and, if it exists, call `RemoveDragRole`. I share that in `EndDrag`, which returns the window so that `OnRelease` can go on to look up a receiver, and which returns null when there is no window. `OnRelease` keeps its order: the drag ends before the hits are collected, so a release over nothing still takes the image away. The cancel path ignores the returned pointer, because it has nothing left to do. Without a window, a cancel does nothing, which matches how a release already behaves.

The check uses `std::ranges::any_of`, which the window's own hit lookup already relies on, so the language version is no obstacle; it only needs `<algorithm>` included here. The touch list is short and `Touches()` returns it by reference, so scanning it every frame during a drag costs practically nothing. The comment at the top of the file describes how the drag ends and should say what a cancelled touch does.

Tests can drive this through `Input::Schedule`, which has a `Cancel` action next to `Release`. The main case presses finger 0, starts a drag over a seat, cancels the finger, and checks that `RemoveDragRole` ran and the seat's `OnClickItem` did not; both are virtual, so a test subclass can record them. The same case should be repeated with a building slot under `PortBuilding`. Two more cases guard the other side: a normal release over a seat still delivers the id, and cancelling finger 1 while finger 0 is held leaves the drag running.

@@ -2,10 +2,12 @@
  * Polls the pointer each frame and moves a dragged crew image until the button is released. Init
  * has to run first: it stores the window and crew id that the release works with, and without a
  * window the release does nothing. At the release the window's dispatch type decides which list of
- * receivers is matched against the objects under the pointer.
+ * receivers is matched against the objects under the pointer. A cancelled touch (the system took the
+ * finger away, the player did not let go) also ends the drag, but no receiver is looked up for it.
  */
 #include "ship/BoatRoleDragHandler.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 #include "ui/UI.h"
 
 namespace tv {
+
+namespace {
+
+// What the pointer asks of the drag in one frame.
+enum class EDragStep { Wait, Move, Drop, Abandon };
+
+// A cancelled finger may count as lifted too, so the cancel is tested before the release. The release
+// is tested before the hold, so that frame drops the crew member and does not move the image again.
+EDragStep DragStepOf(const engine::Input& input) {
+  // Finger 0 is the primary pointer, the one that carries the image.
+  const bool cancelled = std::ranges::any_of(input.Touches(), [](const engine::Touch& touch) {
+    return touch.fingerId == 0 && touch.phase == engine::TouchPhase::Cancelled;
+  });
+  if (cancelled) return EDragStep::Abandon;
+  if (input.PrimaryUp()) return EDragStep::Drop;
+  return input.PrimaryHeld() ? EDragStep::Move : EDragStep::Wait;
+}
+
+// Takes the drag image away and returns the window; without a window nothing happens and it is null.
+UIFormationRoomWindow* EndDrag(const engine::Ref<UIFormationRoomWindow>& win) {
+  UIFormationRoomWindow* window = win.Get();
+  if (window) window->RemoveDragRole();
+  return window;
+}
+
+}  // namespace
 
 engine::FieldList BoatRoleDragHandler::Fields() {
   return engine::FieldsOf<BoatRoleDragHandler>()
@@ -52,20 +80,26 @@
 }
 
 void BoatRoleDragHandler::Update() {
-  const engine::Input& input = GetRuntime().Service<engine::Input>();
-  // The release is tested before the hold, so that frame drops the crew member and does not move
-  // the image again.
-  if (input.PrimaryUp())
-    OnRelease();
-  else if (input.PrimaryHeld())
-    SetPosition();
+  switch (DragStepOf(GetRuntime().Service<engine::Input>())) {
+    case EDragStep::Abandon:
+      // Nobody gets the crew id, whatever lies under the pointer.
+      EndDrag(win);
+      break;
+    case EDragStep::Drop:
+      OnRelease();
+      break;
+    case EDragStep::Move:
+      SetPosition();
+      break;
+    case EDragStep::Wait:
+      break;
+  }
 }
 
 void BoatRoleDragHandler::OnRelease() {
-  UIFormationRoomWindow* window = win.Get();
+  // The drag ends before a receiver is looked up, so a release over nothing ends it as well.
+  UIFormationRoomWindow* window = EndDrag(win);
   if (!window) return;
-  // The drag ends before a receiver is looked up, so a release over nothing ends it as well.
-  window->RemoveDragRole();
   const std::vector<engine::PointerHit> hits =
       UIFormationRoomWindow::GetOverUI(*window, GetRuntime().Service<engine::Input>().PointerPosition());
   if (window->roleDispathType == ERoleDispatchType::Formation) {
